In the agency glyph, the front figure's drawing runs one row past the bottom of the 16 x 16 image, so the outline of its feet is missing. The whole figure should fit, with the three figures keeping their arrangement and the bottom-left pixel staying transparent.

GlyphAgency stamps two side figures with their top at y 2 and then a front figure with its top at y 4. The front figure is 13 rows tall, so its rows run from y 4 to y 16. The service-button glyphs are 16 x 16, which makes y 15 the last valid row. The final row, the one that closes the feet, therefore has no place in the image, and the figure ends at open legs. What PixelCanvas does with a write outside the image still has to be checked. It is probably ignored, perhaps with a Qt warning, but in neither case can the row appear in agency.bmp.

I move all three stamps up by one row: the side figures to y 1 and the front figure to y 3. Moving only the front figure would also make its feet fit, but its top would then sit one row below the side figures' tops instead of two, which weakens the impression that it stands in front. Dropping a row from its body would fit as well, but that changes the drawing to suit the position, when the position is what is wrong. There is room for the move, because nothing is stamped above y 2 today.

Take the last row of the front figure, at offset 12 from its top. Today it lands on 4 + 12 = 16, outside the image; with the new start it lands on 3 + 12 = 15, the bottom row. The tops of the side figures go from y 2 to y 1, still inside the image. The x positions stay at 0, 11 and 4, so the front figure overlaps its neighbours exactly as before.

The bottom-left pixel needs care, because the button reads its transparent colour there. The front figure now reaches y 15, but it starts at x 4, and the side figure at x 0 ends at y 9, so (0, 15) remains untouched. I extend the comment with these vertical limits, since the overrun is easy to miss when only the x ranges are written down. A test should pin down that the bottom row contains outline pixels under the front figure and that (0, 15) still holds the transparent colour. The generated agency.bmp changes, so any stored copy used for comparison would have to be regenerated.

@@ -109,9 +109,11 @@
     // Two figures behind, a third in front.
     PixelCanvas c = Blank();
     const auto& k = GlyphColours();
-    // The side figures take x 0 to 4 and 11 to 15. The front one is stamped last at x 4 to 11,
-    // covering their inner edges, while its dots let them show around its head and legs.
-    c.Stamp(0, 2, {".kkk.",
+    // The side figures take x 0 to 4 and 11 to 15, and y 1 to 9. The front one is stamped last at
+    // x 4 to 11, covering their inner edges, while its dots let them show around its head and legs.
+    // It is 13 rows tall, so y 3 is the lowest start that keeps its feet, on y 15, in the glyph.
+    // Nothing is written at x 0 below y 9, so the bottom-left pixel stays transparent.
+    c.Stamp(0, 1, {".kkk.",
                    "kfffk",
                    "kfffk",
                    ".kkk.",
@@ -121,7 +123,7 @@
                    "krrRk",
                    ".kkk."},
             k);
-    c.Stamp(11, 2, {".kkk.",
+    c.Stamp(11, 1, {".kkk.",
                     "kfffk",
                     "kfffk",
                     ".kkk.",
@@ -131,7 +133,7 @@
                     "kBBnk",
                     ".kkk."},
             k);
-    c.Stamp(4, 4, {"..kkkk..",
+    c.Stamp(4, 3, {"..kkkk..",
                    ".khhhhk.",
                    ".kffffk.",
                    ".kffffk.",
